Capsule tests give wrong answers at the extremes of size and distance, and sphere rays share part of the problem. Two short capsules that cross can be reported as apart, because their segments are taken for parallel when they are merely short. A ray that starts far from a small sphere or capsule can hit although it passes outside the radius, or report its hit at the centre instead of on the surface. Overlap should be right for short crossing capsules, and rays should respect the radius at long range. Ordinary cases should keep their answers, apart from rounding.

Two separate pieces of arithmetic fail here, and both fail for the same reason: a fixed tolerance or a float subtraction is used without regard to the size of the numbers going in. One is in SqDistSegments, which decides whether two capsules overlap. The other is in the quadratic that RaySphere and the capsule branch of Raycast each solve for themselves.

SqDistSegments treats the segments as parallel when den, which is a * e - b * b, is not above kEps. But a and e are squared lengths, so den shrinks with the fourth power of the size. Two perpendicular segments of length 0.03 have a = e = 0.0009 and den = 0.00000081, which is below the 0.000001 of kEps. They cross at a right angle and still count as parallel.

In that case s is set to 0, and the comment says the t step adjusts to it. That holds for truly parallel segments. For crossing ones it does not, because s is worked out again only when t falls outside 0 to 1. If t lands inside that range, s stays at the start of the first segment, and the distance is measured from that end instead of from the crossing.

A concrete pair shows it. Let the first segment run along x from -0.015 to 0.015, and the second along z over the same range, 0.015 higher. Today s is 0 and t is 0.5, so the squared distance comes out as 0.000225 + 0.000225 = 0.00045. With two radii of 0.01, the squared sum of radii is 0.0004, so the capsules count as apart. The true squared distance is 0.000225, and they clearly overlap. The trigger tracker relies on WorldShape::Overlap, so such a pair of small triggers would probably never register.

The obvious repair is a relative threshold, comparing den with kEps * a * e. I don't want that. It fixes the short segments but moves the trouble to long ones: two 10 m segments at an angle of 0.0005 radians would then fall below the threshold and get s = 0, although their closest points may be metres further along. Any threshold that feeds a single guessed s has this weakness somewhere.

Instead I use a property of the problem itself. The closest pair on two segments either involves an end of one of them or lies strictly inside both. So I measure each of the four ends against the other segment with ClosestOnSegment and keep the smallest result. Then, if den is positive, I take the s of the infinite lines, clamp it, and measure that point against the second segment as well. For the example, this last candidate has s = 0.5 and gives 0.000225, so the overlap is found.

This makes den harmless. Every candidate is a distance between real points on the two segments, so a noisy s from nearly parallel input can never produce a value below the true minimum by more than rounding. Parallel segments are settled by their ends, and so are segments with almost no length, since ClosestOnSegment already handles those as points. The special branches for a and e disappear. The cost is up to five closest-point computations per pair, which I accept for a test that no longer depends on a guess.

The ray side fails through cancellation. RaySphere computes cc as m.SqrLength() - r * r and then disc as b * b - cc. When the start is 1000 away, both squares are around 1,000,000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which is less than half that spacing and simply vanishes.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along x. Today cc rounds to 1,000,000, disc is 0, and t is 1000, which is the centre instead of the surface at 999.9. The sphere branch of Raycast then normalises a zero vector, and since Normalized leaves zero as zero, the caller gets a normal with no direction. If the start is raised to y = 0.15, the extra 0.0225 is rounded away too, disc is again 0, and the ray hits a sphere that it passes outside of.

The capsule branch has the same flaw in its own copy of the formula, with dp and mp in place of the direction and the start. Switching to double would push the limit further out, but Vec3 is float throughout, so each dot product would have to be written out by hand. It is simpler to avoid subtracting the two large squares at all: go to the point on the ray nearest the centre or axis, measure how far off it is, and subtract that square from r * r. For the straight ray, the nearest point is at 1000 with an offset of 0, so the result is 999.9. For the raised ray the offset is 0.15, and 0.01 - 0.0225 is negative, so it misses.

Since the sphere and the cylinder differ only in whether the parts along the axis have been removed, I want a single helper, RayRound, that takes the start relative to the centre and a direction of any length. Dividing by the squared length of d covers the cylinder, and for the unit direction that Raycast requires it changes nothing beyond rounding. The end spheres of the capsule use the same helper, so the side and the caps agree about the surface. The check on kEps for a direction running along the axis moves into the helper.

One edge needs care. With the old formula, a start outside the sphere and a ray heading inwards could not give a negative t, because disc was at most b * b. The new form subtracts two independently rounded values, so a start that all but touches the surface could come out slightly below 0. Raycast promises t from 0 upwards, so the helper returns at least 0. It also has to reject a start inside and a ray that isn't approaching before it does that, otherwise the clamp would turn misses into hits. In the capsule branch these rejections take over from the tc >= 0 check: a start inside the endless cylinder has a negative nearer root, so it still gets no side hit, and only the end spheres can answer.

Callers will notice differences only at the extremes. Some short crossing capsules start to overlap, some far rays stop hitting, and other far hits move to the surface, which can also bring them within maxT. Tangent rays at ordinary distances still hit: with a start 5 away and an offset equal to a radius of 0.5, the old and new disc are both exactly 0.

Tests should pin the crossing pair above as overlapping, and the same pair as apart once the height between the segments exceeds 0.02. Long parallel capsules should be checked on both sides of the sum of their radii. For rays, the two starts at 1000 should be tried against both a sphere and a capsule along z of radius 0.1, expecting a hit near 999.9 with a normal close to (-1, 0, 0) for the first and a miss for the second. Comparisons of t at that range need a tolerance of about 0.001, since floats near 1000 are themselves about 0.00006 apart.

@@ -2,7 +2,9 @@
  * Places collider shapes in world space and answers overlap and ray queries on them. Make bakes
  * pose and scale into axes, sizes, segment ends and a bounding box, and the queries read only
  * those baked values, so a shape must be made again when its object moves. Overlap settles ground
- * planes first, rejects by bounding box, then picks a test for the pair of kinds.
+ * planes first, rejects by bounding box, then picks a test for the pair of kinds. Ray tests on
+ * spheres and capsules work from the point of the ray nearest the centre or axis, so that a far
+ * start does not drown a small radius.
  */
 #include "platform/physics/world_shape.h"
 
@@ -47,35 +49,25 @@
 
 // Squared distance between segments p1-q1 and p2-q2.
 float SqDistSegments(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
-  // Finds the closest pair of points through s and t, the positions along each segment from 0 to
-  // 1. s comes from the infinite lines, t follows from s, and when t has to be clamped, s is
-  // worked out again for that fixed end.
+  // The closest pair either includes an end of one segment or lies inside both. Measuring the four
+  // ends settles parallel segments and segments of almost no length without a special case.
+  float best = std::min((p1 - ClosestOnSegment(p1, p2, q2)).SqrLength(),
+                        (q1 - ClosestOnSegment(q1, p2, q2)).SqrLength());
+  best = std::min(best, (p2 - ClosestOnSegment(p2, p1, q1)).SqrLength());
+  best = std::min(best, (q2 - ClosestOnSegment(q2, p1, q1)).SqrLength());
+
+  // A pair inside both lies where the infinite lines come closest. den shrinks with the segments as
+  // well as with the angle between them, so it is not held against a fixed limit. If rounding
+  // spoils s, the point is still on the segment and its distance is still a real one.
   Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  float a = d1.SqrLength(), e = d2.SqrLength(), f = Dot(d2, r);
-  float s = 0, t = 0;
-  if (a <= kEps && e <= kEps) return r.SqrLength();
-  if (a <= kEps) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
-  } else {
-    float c = Dot(d1, r);
-    if (e <= kEps) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      float b = Dot(d1, d2), den = a * e - b * b;
-      // den nears zero for parallel segments, where no single s is best; 0 serves as the start and
-      // the t step below adjusts to it.
-      s = den > kEps ? std::clamp((b * f - c * e) / den, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
-  }
-  return ((p1 + d1 * s) - (p2 + d2 * t)).SqrLength();
+  float a = d1.SqrLength(), e = d2.SqrLength(), b = Dot(d1, d2);
+  float den = a * e - b * b;
+  if (den > 0) {
+    float s = std::clamp((b * Dot(d2, r) - Dot(d1, r) * e) / den, 0.0f, 1.0f);
+    Vec3 p = p1 + d1 * s;
+    best = std::min(best, (p - ClosestOnSegment(p, p2, q2)).SqrLength());
+  }
+  return best;
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
@@ -149,16 +141,23 @@
   return -1;
 }
 
-// Takes the nearer root of the quadratic for the sphere's surface. The squared length of d is left
-// out of the formula, so d must be unit length. With the start outside, b > 0 means the ray is
-// heading away from the centre and cannot hit.
-bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
-  Vec3 m = o - c;
-  float b = Dot(m, d), cc = m.SqrLength() - r * r;
-  if (cc <= 0) return false;  // starts inside
-  float disc = b * b - cc;
-  if (b > 0 || disc < 0) return false;
-  t = -b - std::sqrt(disc);
+// Finds where the ray m + t·d first comes within r of the origin. With m measured from a sphere's
+// centre this is the sphere. With the parts along a capsule's axis taken out of m and d it is the
+// endless cylinder around that axis, which is why d may have any length.
+bool RayRound(const Vec3& m, const Vec3& d, float r, float& t) {
+  if (m.SqrLength() <= r * r) return false;  // starts inside
+  float a = d.SqrLength(), b = Dot(m, d);
+  // With the start outside, a ray along the axis or one that is not getting nearer cannot hit.
+  if (a <= kEps || b >= 0) return false;
+  // Goes to the nearest point first and compares its distance with r there. Subtracting r * r from
+  // the squared length of m would lose it for a far start: floats near 1000000 lie 0.0625 apart,
+  // so from 1000 away a radius of 0.1, squared 0.01, would vanish.
+  float mid = -b / a;
+  float disc = r * r - (m + d * mid).SqrLength();
+  if (disc < 0) return false;
+  // The true root is not negative here, but rounding can push it below 0 for a start that all but
+  // touches the surface.
+  t = std::max(0.0f, mid - std::sqrt(disc / a));
   return true;
 }
 
@@ -267,7 +266,7 @@
       return true;
     }
     case Kind::Sphere:
-      if (!RaySphere(o, d, c, radius, t) || t > maxT) return false;
+      if (!RayRound(o - c, d, radius, t) || t > maxT) return false;
       normal = (o + d * t - c).Normalized();
       return true;
     case Kind::Capsule: {
@@ -278,19 +277,17 @@
       if (len > kEps) {
         Vec3 u = axisV / len, m = o - p0;
         Vec3 dp = d - u * Dot(d, u), mp = m - u * Dot(m, u);
-        float a = dp.SqrLength(), b = Dot(mp, dp), cc = mp.SqrLength() - radius * radius;
-        float disc = b * b - a * cc;
-        if (a > kEps && disc >= 0) {
-          float tc = (-b - std::sqrt(disc)) / a;
+        float tc;
+        if (RayRound(mp, dp, radius, tc)) {
+          // This is a hit on an endless cylinder, so it counts only between the segment ends;
+          // beyond them the two end spheres supply the surface.
           float s = Dot(m + d * tc, u);
-          // The quadratic describes an endless cylinder, so its hit counts only between the
-          // segment ends; beyond them the two end spheres supply the surface.
-          if (tc >= 0 && s >= 0 && s <= len) best = tc;
+          if (s >= 0 && s <= len) best = tc;
         }
       }
       float ts;
-      if (RaySphere(o, d, p0, radius, ts)) best = std::min(best, ts);
-      if (RaySphere(o, d, p1, radius, ts)) best = std::min(best, ts);
+      if (RayRound(o - p0, d, radius, ts)) best = std::min(best, ts);
+      if (RayRound(o - p1, d, radius, ts)) best = std::min(best, ts);
       if (best > maxT) return false;
       t = best;
       Vec3 p = o + d * t;
